The helpers that turn library codes into output repeat themselves. fail_library and report_library each carry their own copy of the cancellation check and the error printing, so a change to one can miss the other. format_name, stereo_mode_name and rate_mode_name each spell out the same selection by hand, including the same fallback for a code they do not know.

Please remove this repetition, so that the cancellation rule for library errors and the "unknown" fallback for names are each stated once. Messages, exit statuses, names and function signatures must stay exactly as they are.

Two groups of helpers repeat themselves here. The first is fail_library and report_library. Both test ProgressBar::interrupted() || code == KEL_ERR_CANCELLED, both call fail_cancelled() when that holds, and both then call print_error_object with an empty kind. The only difference is that fail_library ends with throw Exit{kExitFailure}, while report_library returns.

The comment in report_library already admits the copy, because it says "Same checks as fail_library". A comment like that holds only as long as somebody maintains both bodies together. The rule it refers to is a subtle one: an operation that the user interrupts may come back with a code other than KEL_ERR_CANCELLED, and the tool should still say that it was cancelled. If someone refines that condition in one function and forgets the other, a command that stops at the first error and a command that goes on with other files disagree about what Ctrl-C means.

The second group is format_name, stereo_mode_name and rate_mode_name. Each is a switch over an int in which every case returns a string literal, and each default returns "unknown". The only real information is the pairing of a code with its name. The control flow around the pairs is the same three times, and so is the fallback text.

For the first group, I let fail_library call report_library and then throw Exit{kExitFailure}. This direction is the natural one, because failing is reporting plus a throw. The reverse would make report_library catch an Exit and decide whether to swallow it, and it would have to tell a cancellation from an ordinary failure by its status. A shared third function would also work, but it would have exactly the body that report_library has, so it would only add a name.

The cancellation path needs a closer look, since report_library does not always return. When the condition holds, it calls fail_cancelled(), which throws, and that exception passes straight through fail_library. The throw of kExitFailure is then not reached, so the status is still the one for a cancellation. In every other case report_library prints and returns, and fail_library throws on the next line, so it still never returns to its caller. The interrupt flag is also still tested once per call, as it is now. The explanation of why another code can mean a cancellation moves to report_library, where the test remains, and fail_library gets a short comment saying that a cancellation leaves from inside the call.

For the second group, I keep the pairs as data: a small CodeName struct, one constexpr array for each kind of code, and one template function, name_of, which walks an array and returns the matching name or "unknown". The file already describes its extensions as rows of a constexpr table, so this follows a habit that is there. The three public functions keep their signatures and become a single call each. The parameters are plain int, so the switches get no compiler warning for a missing enumerator today, and replacing them gives up no such check.

I considered arrays of strings indexed directly by the code. Format codes do not start at 0, so that needs a dummy entry, and a negative or too large code needs a bounds check in front of the access. A search by value needs neither, and it leaves the order of the rows free. A std::map would do the job too, but it would be built at run time for at most six entries. A linear search over so few rows is of no concern for functions that name a value for printing.

One trap comes with std::array. Too many rows for the declared size do not compile, but too few leave value-initialised rows at the end, with code 0 and a null name. With such a row in the format table, name_of would return a null pointer for format 0 instead of "unknown". The sizes therefore have to match the rows exactly: six formats, four stereo modes and three rate modes. Whoever adds a format later has to raise the count along with the row.

Two inputs show that the names stay put. stereo_mode_name(KELClipStereoModeJointStereo) goes to the third case of the switch today and returns "joint stereo"; with the table, the third row matches and gives the same text. format_name(0) matches no case today and reaches the default, which returns "unknown"; with the table, none of the six rows has code 0, the loop ends and name_of returns "unknown". The kel read output passes format_name and stereo_mode_name directly to a %s, so a non-null result for any code matters.

For the error path, take fail_library(KEL_ERR_CORRUPT_WAVE, "a.wav") without an interrupt. Today it calls print_error_object("", code, file) itself and throws kExitFailure. Afterwards report_library makes that same call with the same arguments, and fail_library throws the same status. If Ctrl-C was pressed before the call, both the present and the new form call fail_cancelled() and never reach print_error_object, although the code is not KEL_ERR_CANCELLED.

Callers have nothing to adapt. Overview code still calls fail_library with an error and a clip name and relies on not coming back, and the commands that go on with the next file still call report_library and continue. No declaration changes, and CodeName, the three arrays and name_of stay in the unnamed namespace beside print_error_object.

A test should pin down each listed code of the three name functions, plus 0 and 7 for formats, -1 and 4 for stereo modes, and 3 for rate modes, all five of which give "unknown". For the error functions it should check that an ordinary code prints the message once and makes fail_library throw kExitFailure, while report_library returns. It should also check that KEL_ERR_CANCELLED makes both of them throw the cancelled status, and that an ordinary code does the same once the interrupt flag is set. That last case is the one that duplicated conditions would most easily lose.

@@ -43,6 +43,47 @@
     {".m4a", KEL_FORMAT_AAC},   // AAC in MPEG-4 (Apple Lossless with --lossless)
 }};
 
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The KEL_FORMAT_* codes; the array sizes must match the rows, as a spare row has no name.
+static constexpr std::array<CodeName, 6> kFormatNames{{
+    {KEL_FORMAT_AIFF, "AIFF"},
+    {KEL_FORMAT_AAC, "AAC"},
+    {KEL_FORMAT_MP3, "MP3"},
+    {KEL_FORMAT_ALAC, "Apple Lossless"},
+    {KEL_FORMAT_WAVE, "WAVE"},
+    {KEL_FORMAT_CAF, "CAF"},
+}};
+
+// The KELClipStereoMode values.
+static constexpr std::array<CodeName, 4> kStereoModeNames{{
+    {KELClipStereoModeSingleChannel, "single channel"},
+    {KELClipStereoModeStereo, "stereo"},
+    {KELClipStereoModeJointStereo, "joint stereo"},
+    {KELClipStereoModeDualChannel, "dual channel"},
+}};
+
+// The rate_mode values of _kel_clip_info_t.
+static constexpr std::array<CodeName, 3> kRateModeNames{{
+    {0, "PCM"},
+    {1, "constant"},
+    {2, "variable"},
+}};
+
+// The name that the table gives to code, "unknown" when no row has it.
+template <size_t N>
+const char* name_of(const std::array<CodeName, N>& names, int code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "unknown";
+}
+
 void print_error_object(const char* kind, int code, const std::string& file)
 {
     // kind is empty for errors and "warning: " for warnings, so only errors set the captured
@@ -76,18 +117,16 @@
 
 void fail_library(int code, const std::string& file)
 {
+    // A cancellation is thrown from inside this call, with its own status.
+    report_library(code, file);
+    throw Exit{kExitFailure};
+}
+
+void report_library(int code, const std::string& file)
+{
     // A cancelled operation may end in another code (a load that stopped
     // half-way); the user asked for the stop, so that is what is said.
-    if (ProgressBar::interrupted() || code == KEL_ERR_CANCELLED)
-        fail_cancelled();
-    print_error_object("", code, file);
-    throw Exit{kExitFailure};
-}
-
-void report_library(int code, const std::string& file)
-{
-    // Same checks as fail_library but returns after printing, so the caller can go on; a
-    // cancellation still throws.
+    // Only a cancellation throws; after any other code the caller can go on.
     if (ProgressBar::interrupted() || code == KEL_ERR_CANCELLED)
         fail_cancelled();
     print_error_object("", code, file);
@@ -140,22 +179,7 @@
 
 const char* format_name(int format)
 {
-    switch (format) {
-    case KEL_FORMAT_AIFF:
-        return "AIFF";
-    case KEL_FORMAT_AAC:
-        return "AAC";
-    case KEL_FORMAT_MP3:
-        return "MP3";
-    case KEL_FORMAT_ALAC:
-        return "Apple Lossless";
-    case KEL_FORMAT_WAVE:
-        return "WAVE";
-    case KEL_FORMAT_CAF:
-        return "CAF";
-    default:
-        return "unknown";
-    }
+    return name_of(kFormatNames, format);
 }
 
 int format_for_path(const std::string& path)
@@ -178,32 +202,12 @@
 
 const char* stereo_mode_name(int mode)
 {
-    switch (mode) {
-    case KELClipStereoModeSingleChannel:
-        return "single channel";
-    case KELClipStereoModeStereo:
-        return "stereo";
-    case KELClipStereoModeJointStereo:
-        return "joint stereo";
-    case KELClipStereoModeDualChannel:
-        return "dual channel";
-    default:
-        return "unknown";
-    }
+    return name_of(kStereoModeNames, mode);
 }
 
 const char* rate_mode_name(int mode)
 {
-    switch (mode) {
-    case 0:
-        return "PCM";
-    case 1:
-        return "constant";
-    case 2:
-        return "variable";
-    default:
-        return "unknown";
-    }
+    return name_of(kRateModeNames, mode);
 }
 
 std::string strprintf(const char* format, ...)
